The about box tests never click a link with the mouse, so a broken click handler would go unnoticed. Add coverage showing that a left click on a link opens its target exactly once, and that clicking a link with an empty target opens nothing.

The about box promises that a link opens its target once when clicked and that an empty target does nothing. CStaticLink implements the click in its own mouseReleaseEvent override, separate from the public Open(). The test code includes QLabel but not QMouseEvent, and the last test ends by taking a picture of the dialog, so no mouse event is built here. If mouseReleaseEvent stopped opening the target, or opened it twice, these tests would still pass.

I want a separate test rather than more steps in the existing dialog test, because a click is a different path from calling Open(), and a failure should name that path. The handler is protected, so I deliver the event with QApplication::sendEvent instead of calling it. QTest::mouseClick would be shorter, but it needs the Qt Test library, and I would first have to check that this test program links it. Building the QMouseEvent by hand needs only one more Qt include.

Each click is a left-button press followed by a release at the centre of the link. Sending both matters: a person's click produces both, and a handler that reacted to each of them would open the target twice. The dialog is shown first so that the links have their texts and layout. The opener has to be replaced so that no browser starts, and it captures a local vector by reference, so the test resets it with SetOpener(nullptr) before returning.

The first link shows "first link" and has the target "first-target"; the second shows "second link" and has an empty target. Nothing sends either click today. In the new test, clicking both links must leave exactly one entry, "first-target", in the opened list. One comparison of the whole list covers three mistakes: a click that does nothing leaves it empty, a double opening gives two entries, and passing on the shown text or the empty target gives a wrong string.

@@ -7,6 +7,7 @@
 #include "platform/version/VersionInfo.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -71,5 +72,29 @@
     uitest::Shot(dialog, "about-box");
 }
 
+// A click is a press and a release; the two together open the target once, an empty target nothing.
+TEST(AboutBoxTest, ClickOpensTheTargetOnce)
+{
+    uitest::App();
+    COrbelAboutDialog dialog;
+    dialog.m_strLink1 = "first link";
+    dialog.m_strLink2 = "second link";
+    dialog.SetLinkTargets("first-target", "");
+    std::vector<std::string> opened;
+    platform::ui::CStaticLink::SetOpener([&](const std::string& target) { return opened.push_back(target), true; });
+    dialog.show();
+    for (int index : {0, 1}) {
+        auto& link = dialog.Link(index);
+        const QPoint centre = link.rect().center();
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(centre), QPointF(link.mapToGlobal(centre)), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&link, &event);
+        }
+    }
+    EXPECT_EQ(opened, std::vector<std::string> {"first-target"});
+    platform::ui::CStaticLink::SetOpener(nullptr);
+}
+
 }  // namespace
 }  // namespace kovra
